When an embedded resource stops matching its pinned entry, the resource test reports little beyond two lengths and two hashes. That does not tell a line-end conversion from a lost final newline or a real edit to the text, and it does not give the new entry in a form that can be pinned. A reordered list is reported as an added or removed resource, and one missing resource stops the checks of those after it. Failures should make the cause readable and supply the replacement entry, without any check becoming weaker.

The comment at the top of the file names three kinds of damage: a changed line end, a lost final newline and an edit to a prompt text. The test detects all three, but its output folds them into a changed length or hash. The person who reads the failure then has to find the resource and inspect its bytes by hand to learn which of the three happened. The detection is sound, so what I want to improve is the explanation that comes with it.

Take a text that is pinned as "a\nb\n" and gets embedded as "a\r\nb\r\n". Under the present lines, the failure shows a size of 6 against 4 and two unrelated hashes. If the text had gained two ordinary characters, the output would have exactly the same shape. With a short summary of the bytes, the same failure also says "6 bytes, 2 LF, 2 CR, final newline", and the two CR characters point straight at the line ends. If the final newline is lost instead, the text is "a\nb" and the summary reads "3 bytes, 1 LF, 0 CR, no final newline".

I keep the summary to counts and do not print the text itself. The resources are long fixed texts, so a full dump would bury the useful part. A real comparison with the expected text is not possible anyway, because a pinned entry holds only a name, a length and a hash. For the same reason the summary can describe only the bytes that are embedded now, and the message should not claim to know what the earlier line ends were.

The second thing a maintainer needs is the new entry. An intended change to a prompt means updating both the length and the hash, and today these come from two separate assertion outputs and have to be copied one by one. I build the complete entry from the name and the current bytes with the existing sha256_hex, so it is computed in the same way as the value being checked. The message offers it only for the case that the change is intended, because pasting it without looking would defeat the purpose of the pin.

The comparison of the name lists has a different weakness. Its own comment says that an added, removed, renamed or reordered resource fails there, yet the message always says that a resource was added or removed without pinning it. For a pure reordering that is wrong. For a rename, the reader has to work out the two names from two printed vectors.

I therefore compute the difference in both directions. A name that is embedded but not pinned is reported with its complete entry, and a name that is pinned but not embedded is reported by name. A rename shows up as one of each. If neither direction finds anything, the vectors can differ only in order or in how often a name occurs, and the message says so. For embedded "a", "b" against pinned "b", "a", the present text blames an addition or removal, while the new text says that the names are the same but the order or a repeated name differs.

The vector comparison itself stays as it is, since it is what enforces the order. The helper takes the two name lists as parameters instead of reading the global lists, which lets me exercise it with small made-up lists. It fetches the bytes of an unpinned name through resource_text. That function gives the empty text for an unknown name, but in the real check the names come from all_resources, so the lookup should succeed.

The third weakness is the ASSERT_TRUE inside the loop. It returns from the whole test, so one pinned resource that is missing hides the state of all the entries after it. I replace it with a recorded failure followed by continue. The test still fails in that case, and the optional is still never dereferenced while it is empty. The SCOPED_TRACE that is already there supplies the resource name for that failure.

I attach the byte summary and the entry to the hash assertion only. When the text changes its length, its hash changes as well, so adding them to the length assertion would print the same details twice. If only the pinned length is mistyped, the size assertion already shows both numbers. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not compute them.

Messages that appear only on failure can go wrong without anyone noticing, so the helpers need direct checks. I pin the summary for LF text, CRLF text, a missing final newline and the empty text. The entry format is checked with "abc", whose SHA-256 is a well-known test vector, and this also gives sha256_hex a check that does not depend on any resource. For the name lists, I cover a reordering and a name that is pinned but not embedded. The only new include is the algorithm header, for std::count and std::find.

@@ -1,8 +1,10 @@
 // Embedded texts must reach the program byte for byte: a changed line end, a lost final newline or an
-// edit to a prompt text shows up here as a changed length or hash.
+// edit to a prompt text shows up here as a changed length or hash. The failure message adds the line
+// ends and the new entry, so that the cause can be read from it.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,40 @@
     out += kHex[b >> 4];
     out += kHex[b & 15];
   }
+  return out;
+}
+
+// Sums up what a length or hash does not tell: the line ends and the final newline. For example,
+// "a\r\nb" becomes "4 bytes, 1 LF, 1 CR, no final newline".
+std::string describe_bytes(std::string_view bytes) {
+  const auto count = [&](char c) { return std::to_string(std::count(bytes.begin(), bytes.end(), c)); };
+  std::string out = std::to_string(bytes.size()) + " bytes, ";
+  out += count('\n') + " LF, " + count('\r') + " CR, ";
+  out += bytes.ends_with('\n') ? "final newline" : "no final newline";
+  return out;
+}
+
+// The kPinned entry for these bytes, ready to paste once the text is known to be right.
+std::string pin_entry(std::string_view name, std::string_view bytes) {
+  std::string out = "{\"";
+  out.append(name).append("\", ").append(std::to_string(bytes.size()));
+  out.append(", \"").append(sha256_hex(bytes)).append("\"},");
+  return out;
+}
+
+// Explains why two unequal name lists differ, one line per name that only one of them holds.
+std::string name_differences(const std::vector<std::string_view>& embedded,
+                             const std::vector<std::string_view>& pinned) {
+  std::string out;
+  for (std::string_view name : embedded) {
+    if (std::find(pinned.begin(), pinned.end(), name) != pinned.end()) continue;
+    out += "\n  embedded but not pinned: " + pin_entry(name, resource_text(name));
+  }
+  for (std::string_view name : pinned) {
+    if (std::find(embedded.begin(), embedded.end(), name) != embedded.end()) continue;
+    out += "\n  pinned but not embedded: " + std::string(name);
+  }
+  if (out.empty()) out = "\n  same names, but the order or a repeated name differs";
   return out;
 }
 
@@ -65,14 +101,21 @@
   for (const auto& p : kPinned) pinned.push_back(p.name);
   // Compared as whole vectors, so an added, removed, renamed or reordered resource fails here
   // before any hash is checked.
-  EXPECT_EQ(embedded, pinned) << "a resource was added or removed without pinning it here";
+  EXPECT_EQ(embedded, pinned) << "the embedded resources do not match the entries pinned here:"
+                              << name_differences(embedded, pinned);
 
   for (const auto& p : kPinned) {
     SCOPED_TRACE(std::string(p.name));
     const auto bytes = find_resource(p.name);
-    ASSERT_TRUE(bytes.has_value());
+    // A missing resource must not hide the state of the ones after it.
+    if (!bytes.has_value()) {
+      ADD_FAILURE() << "pinned but not embedded";
+      continue;
+    }
     EXPECT_EQ(bytes->size(), p.length);
-    EXPECT_EQ(sha256_hex(*bytes), p.sha256);
+    EXPECT_EQ(sha256_hex(*bytes), p.sha256)
+        << "embedded text: " << describe_bytes(*bytes)
+        << "\nentry to pin if the change is intended: " << pin_entry(p.name, *bytes);
   }
 }
 
@@ -80,6 +123,19 @@
   EXPECT_FALSE(find_resource("worker/none.txt").has_value());
   // A folder-like name is not a prefix match; the unknown lookup gives the empty text.
   EXPECT_EQ(resource_text("worker"), "");
+}
+
+// The messages above are built only when a check fails, so their parts are checked here directly.
+TEST(Resources, FailureDetailsTellTheCausesApart) {
+  EXPECT_EQ(describe_bytes("a\nb\n"), "4 bytes, 2 LF, 0 CR, final newline");
+  EXPECT_EQ(describe_bytes("a\r\nb\r\n"), "6 bytes, 2 LF, 2 CR, final newline");
+  EXPECT_EQ(describe_bytes("a\nb"), "3 bytes, 1 LF, 0 CR, no final newline");
+  EXPECT_EQ(describe_bytes(""), "0 bytes, 0 LF, 0 CR, no final newline");
+  EXPECT_EQ(pin_entry("a/b.txt", "abc"),
+            "{\"a/b.txt\", 3, \"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\"},");
+  EXPECT_EQ(name_differences({"a", "b"}, {"b", "a"}),
+            "\n  same names, but the order or a repeated name differs");
+  EXPECT_EQ(name_differences({"a"}, {"a", "b"}), "\n  pinned but not embedded: b");
 }
 
 // Slots are filled left to right, and inserted values are not scanned again ("x {} y" stays). "{{"
